The Radiance HDR writer accepts float RGB pixels and ready-encoded RGBE, but it refuses a half-float RGBA image (`FormatRGBA16F`) with "Unsupported format". Such an image holds the high-range data an HDR file is meant for, so callers must convert it themselves before they can save it. Saving a `FormatRGBA16F` image should write a normal HDR file with its red, green and blue values, in the same row order as float images. Alpha is dropped because the format cannot hold it. Too few pixels should fail as they do for float images. Images accepted today must produce the same output.

The refusal comes from the first check in `writeImage`. It compares the format word with `FormatRGB32F` and `FormatRGBA8` and throws `kUnsupported` for any other word. The float branch below it checks the pixel count, copies the image, flips the copy vertically, and passes the triples to `rgbe_write_pixels`. A half-float image fails only because nothing turns it into those triples; its values suit an HDR file as well as float values do.

Adding `FormatRGBA16F` to the accepted words would not be enough. The image would pass the check and then match neither `dynamic_cast`, so the function would return without writing a byte, which is worse than the exception. The half pixels need a conversion. I widen them into an `Image<PixelRGB32F>` and send that through the same flip, header and pixel calls as a float image. The alternative is to encode halves to RGBE here and use the `fwrite` branch, but that would duplicate the shared-exponent arithmetic that `rgbe_write_pixels` already performs.

The flip, header and pixel calls therefore move into `writeFloats`, which works on an image the writer owns. Float input is still copied first, so the caller's image keeps its row order. The widened image is already a private buffer and needs no second copy. The conversion keeps storage order, and the flip happens once, in `writeFloats`. The cost is one temporary buffer of twelve bytes per pixel, the same size as the copy a float image of those dimensions needs today.

Class and word have to agree for the new case. A half-pixel image labelled `FormatRGB32F` passes the word check today and writes nothing, and I leave that alone. An image of another class labelled `FormatRGBA16F` throws `kUnsupported` today and should keep doing so. Looking up `halves` before the check, and only under its own word, gives both results: the pointer stays null in either case, and the old conditions decide. The float and RGBE branches run under the same words as before.

The size rule has to cover the new input too, because the image constructor for float and half pixels takes a vector without comparing its length with the dimensions. I move the existing comparison into `checkedPixelCount` and call it before the conversion reads anything. Surplus pixels stay allowed: the conversion reads only the first width times height elements, so the widened image holds exactly that many, and its own `pixelCount()` is the right count to write.

Take a 2 x 1 half image whose pixels are both (0.5, 1.0, 2.0, 1.0). Today it throws `kUnsupported` with "Unsupported format". Afterwards the writer emits a header for 2 x 1 and two flat RGBE pixels of four bytes each, built from 0.5, 1.0 and 2.0; the alpha of 1.0 is ignored. A 4 x 4 half image holding only 15 pixels also throws `kUnsupported` today. Afterwards it throws `kCannotServe` with "Unexpected data size", because 15 is less than 16, exactly as a float image of that shape does.

Every finite half value is exact as a float, so widening loses nothing, and any rounding happens in the RGBE encoding. I don't multiply colour by alpha, since that would alter the stored radiance. Infinities and NaN reach `rgbe_write_pixels` unchanged, as they do from a float image, so this adds no separate policy for them. `saveToMemory` encodes the way `save` does, so it gains the format as well. The class comment in the header still names two words, and its wording should be brought into line separately.

A test should save a half image with two different rows and compare the bytes with those from a float image holding the same colours, which pins down both channel order and row order. It should also check that varying alpha changes nothing, that the source image is unmodified afterwards, that a short pixel vector gives `kCannotServe`, and that a mismatched class under `FormatRGBA16F` still gives `kUnsupported`. Any existing test that uses half pixels as its example of a refused format would need another format; that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes Radiance HDR through stdio streams: load copies the held bytes into a temporary
  * file with nox_fmemopen so that the RGBE routines can read it. Loading weighs the declared size
  * against the bytes after the header before allocating, reads float triples and flips the rows.
- * Writing flips a copy back to file order, then writes the header and the pixels.
+ * Writing flips a copy back to file order, then writes the header and the pixels; half pixels are
+ * widened to float triples first, without their alpha.
  */
 #include "image/io/ImageHandlerHDR.h"
 
@@ -34,25 +35,52 @@
   return stream;
 }
 
+// Returns width x height. Pixels beyond that are allowed and left out, since only that many are
+// written; fewer throw.
+int64_t checkedPixelCount(const IImage& image) {
+  const int64_t count = int64_t{image.width()} * image.height();
+  if (image.pixelCount() < count) throw ImageHandlerException(kCannotServe, "Unexpected data size");
+  return count;
+}
+
+// Widens half pixels to float triples, still in storage order. Alpha is dropped: RGBE has no
+// place for it.
+Image<PixelRGB32F> toFloats(const Image<PixelRGBA16F>& image) {
+  std::vector<PixelRGB32F> pixels(static_cast<size_t>(checkedPixelCount(image)));
+  const std::vector<PixelRGBA16F>& halves = image.imageData().pixels;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    for (size_t channel = 0; channel < PixelRGB32F::kComponents; ++channel)
+      pixels[i].c[channel] = static_cast<float>(halves[i].c[channel]);
+  }
+  return Image<PixelRGB32F>(std::move(pixels), image.width(), image.height(), FormatRGB32F, 0u);
+}
+
 void writeHeader(std::FILE* stream, const IImage& image) {
   if (rgbe_write_header(stream, static_cast<int>(image.width()), static_cast<int>(image.height()), nullptr) == -1)
     throw ImageHandlerException(kInputOutput, "Failed to write header");
 }
 
+// Flips `image`, a copy owned by the writer, to file order and writes the header and `count` pixels.
+void writeFloats(std::FILE* stream, Image<PixelRGB32F>& image, int64_t count) {
+  image.flip(edit::Vertical);
+  writeHeader(stream, image);
+  if (rgbe_write_pixels(stream, static_cast<const float*>(image.data()), count) == -1)
+    throw ImageHandlerException(kInputOutput, "Failed to write data");
+}
+
 // Writes `image` in file order (top row first) and returns the stream position afterwards.
 uint32_t writeImage(std::FILE* stream, IImage* image) {
-  if (image->format() != FormatRGB32F && image->format() != FormatRGBA8)
+  // Half pixels are taken only under their own word, and that word only with half pixels.
+  auto* halves = image->format() == FormatRGBA16F ? dynamic_cast<Image<PixelRGBA16F>*>(image) : nullptr;
+  if (halves == nullptr && image->format() != FormatRGB32F && image->format() != FormatRGBA8)
     throw ImageHandlerException(kUnsupported, "Unsupported format");
-  if (auto* floats = dynamic_cast<Image<PixelRGB32F>*>(image)) {
-    const int64_t count = int64_t{floats->width()} * floats->height();
-    // Pixels beyond width x height are allowed and left out, since only count of them are written;
-    // fewer throw.
-    if (floats->pixelCount() < count) throw ImageHandlerException(kCannotServe, "Unexpected data size");
+  if (halves != nullptr) {
+    Image<PixelRGB32F> turned = toFloats(*halves);
+    writeFloats(stream, turned, turned.pixelCount());
+  } else if (auto* floats = dynamic_cast<Image<PixelRGB32F>*>(image)) {
+    const int64_t count = checkedPixelCount(*floats);
     Image<PixelRGB32F> turned(*floats);
-    turned.flip(edit::Vertical);
-    writeHeader(stream, turned);
-    if (rgbe_write_pixels(stream, static_cast<const float*>(turned.data()), count) == -1)
-      throw ImageHandlerException(kInputOutput, "Failed to write data");
+    writeFloats(stream, turned, count);
   } else if (auto* encoded = dynamic_cast<Image<PixelRGBA8>*>(image)) {
     Image<PixelRGBA8> turned(*encoded);
     turned.flip(edit::Vertical);
